Launching a program does not report trouble with the working folder truthfully. If the requested folder is missing, the result says that the program file was not found. If the folder or another start setting cannot be stored for the child, the failure is ignored, and the program may run in the wrong place while the caller hears success. If the program's path is relative and our own current folder has been deleted, the launch throws instead of giving a result. We want a missing folder reported as path not found, and no launch with incomplete settings, because callers choose their messages by these numbers.

StartProgram has one way to describe a failed start: it takes the number that posix_spawn returns and passes it to ResultForErrno. The comment above ResultForErrno already admits the weakness, since a missing working folder also arrives as ENOENT and reads as file not found. The shell's interface documents 2 for a missing file and 3 for a missing folder or working directory, and callers key their messages on those numbers. A user whose folder is gone is therefore told to look for a program that is in its place.

The ambiguity comes from how posix_spawn works. The child carries out the file actions and then executes the program, and any failure on the way comes back as a single error number. The folder change is one of those actions, so ENOENT from entering the folder and ENOENT from executing the program look identical to the parent. No mapping from the number alone can separate them, so the result also has to depend on the directory.

The second problem is in the SpawnSetup constructor. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the constructor drops all of them. Adding an action needs memory, so posix_spawn_file_actions_addchdir_np can fail with ENOMEM and leave the list without the folder change. The spawn then goes ahead, the program starts in our folder, and StartProgram returns kShellSuccess. That is worse than a wrong failure number, because the program may read or write files in the wrong place.

The third problem is std::filesystem::absolute(path). The overload used now throws when it cannot determine the current folder, which happens for a relative path once our own folder has been deleted. StartProgram returns its failures as numbers, so an exception at this point breaks the pattern of the lines around it. Whether anything further up catches it still has to be checked, but a launch function should not depend on that.

For the ENOENT case I look at the folder after the spawn has failed. ResultForSpawn passes every other number straight to ResultForErrno, and it does the same when directory is empty, because then no folder change was requested. Otherwise it asks std::filesystem::status about the directory and gives kShellPathNotFound if the type is not_found. I compare with not_found rather than calling exists, because exists also gives false when the status cannot be determined, and that does not prove that the folder is missing.

Checking the folder before the spawn is the obvious alternative, but it costs a lookup on every successful launch and leaves a gap in which the folder can vanish between the check and the child's chdir. Execute probably does some check of that kind already, which makes that gap the likeliest way for the error to get here. Opening the folder first and handing the child a descriptor would be exact, but every launch would then need a spare descriptor in this process. Looking afterwards leaves a small race too, since the folder could be recreated in between, but it can only affect which failure number is given, never whether the program starts.

Take a request for /usr/bin/env in /tmp/gone, where that folder does not exist. The child fails to enter the folder, posix_spawn returns ENOENT, and today the result is kShellFileNotFound, which is 2. With ResultForSpawn the status of /tmp/gone is not_found, so the result is kShellPathNotFound, which is 3. If the folder is /tmp and the program is /usr/bin/missing, the status of /tmp is a directory, and the result is still 2.

When both the folder and the program are missing, the folder is the right thing to name. The folder change is added as the first file action, ahead of opening /dev/null, so the child fails there before it ever tries the program. A system without /dev/null would also give ENOENT while the folder exists, and that would still read as file not found. I accept this, because such a system is broken in ways that a launch result cannot usefully explain.

For the settings, SpawnSetup gets a public error member that starts at 0 and a small private Keep function that records the first nonzero result. The first one matters most, because later failures may only follow from it. Throwing from the constructor would also stop the launch, but StartProgram would then have to catch the exception and turn it back into a number. StartProgram instead tests setup.error before the spawn and returns through ResultForErrno, so an ENOMEM from the folder action gives a failure and nothing is started.

I pass the two init results through Keep as well, so that the constructor treats its calls alike. On glibc and musl these functions only clear the object and return 0, so the destructor can go on destroying both objects unconditionally. All the settings keep their present order and arguments, so a child whose setup succeeds gets the same folder, input, signal handling and session as before.

For the path I use the std::filesystem::absolute overload that fills a std::error_code, which needs the system_error header. If bin/tool is requested after our current folder has been removed, today's call throws a filesystem_error. The new call reports ENOENT, and ResultForFolder turns it into kShellPathNotFound, because what is missing is the folder and not the tool. An absolute path does not need the current folder and resolves as it does now. The return comes before reaper.Ready(), so this failure does not start the waiting thread.

Tests should pin down a missing directory with a valid program, an existing directory with a missing program, and both missing at once, expecting 3, 2 and 3. A test for the relative path can change into a temporary folder, remove it, and expect 3 rather than an exception, preferably in a forked process so that other tests keep their folder. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading the code there. A normal launch in a given folder should still return kShellSuccess and run in that folder.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gio_cups/desktop_shell.h"
@@ -17,15 +18,16 @@
 
 // Starts a program directly with posix_spawn, handing it this process's environment. StartProgram
 // builds the argument list, makes the path absolute and asks the reaper before it spawns;
-// SpawnSetup holds the child's folder, input, signal and session settings for that call, and
-// ResultForErrno turns a failure into a shell result.
+// SpawnSetup holds the child's folder, input, signal and session settings for that call, and the
+// error when one of them could not be stored. ResultForErrno turns a failure into a shell result;
+// ResultForFolder and ResultForSpawn do so where a working folder may be what is missing.
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// Takes the error number posix_spawn returns, not errno. A missing working folder would also
-// arrive as ENOENT and read as file not found.
+// Takes an error number as the posix_spawn functions return it, not errno. ENOENT is read as a
+// missing program; where it may be a missing folder, use one of the two functions below.
 int ResultForErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -50,25 +52,45 @@
     }
 }
 
+// For an error number that is about a folder: a missing one is a path not found.
+int ResultForFolder(int error) {
+    return error == ENOENT ? kShellPathNotFound : ResultForErrno(error);
+}
+
+// posix_spawn gives one error number for all that the child does up to running the program, so
+// ENOENT does not say whether `directory` or the program is missing. The child enters the folder
+// first: when that is missing, it is the cause, whether the program exists or not.
+int ResultForSpawn(int error, const std::string& directory) {
+    if (error != ENOENT || directory.empty()) return ResultForErrno(error);
+    // A folder whose status cannot be told is not known to be missing.
+    std::error_code ignored;
+    const auto folder = std::filesystem::status(directory, ignored);
+    const bool missing = folder.type() == std::filesystem::file_type::not_found;
+    return missing ? ResultForFolder(error) : ResultForErrno(error);
+}
+
 class SpawnSetup {
   public:
     explicit SpawnSetup(const std::string& directory) {
-        posix_spawn_file_actions_init(&actions);
-        // The folder changes in the child only; ours stays as it is.
-        if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawnattr_init(&attributes);
+        Keep(posix_spawn_file_actions_init(&actions));
+        // The folder changes in the child only; ours stays as it is. ResultForSpawn relies on this
+        // being the first action.
+        if (!directory.empty()) {
+            Keep(posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+        }
+        Keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawnattr_init(&attributes));
         sigset_t none;
         sigemptyset(&none);
         // Blocked and ignored signals survive an exec, so the child gets an empty mask here and
         // default handling for all signals below.
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Keep(posix_spawnattr_setsigmask(&attributes, &none));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        Keep(posix_spawnattr_setsigdefault(&attributes, &all));
         // Without these flags the mask and default set stored above would have no effect.
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Keep(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -79,6 +101,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The error number of the first setting that could not be stored; 0 when all of them were.
+    int error = 0;
+
+  private:
+    // Later failures may only follow from the first, so that one is kept.
+    void Keep(int result) {
+        if (error == 0) error = result;
+    }
 };
 
 }  // namespace
@@ -96,14 +126,19 @@
     // spawn returns.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A relative path would be taken from the new working directory.
-    const auto program = std::filesystem::absolute(path).string();
+    // A relative path would be taken from the new working directory. It cannot be completed when
+    // our own folder has been deleted.
+    std::error_code unresolved;
+    const auto program = std::filesystem::absolute(path, unresolved).string();
+    if (unresolved) return ResultForFolder(unresolved.value());
     // Nothing is started that nobody would wait for.
     if (!reaper.Ready()) return kShellOutOfMemory;
     SpawnSetup setup(directory);
+    // Without this the program could start in the wrong folder and count as a success.
+    if (setup.error != 0) return ResultForErrno(setup.error);
     const int error =
         posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    return error == 0 ? kShellSuccess : ResultForErrno(error);
+    return error == 0 ? kShellSuccess : ResultForSpawn(error, directory);
 }
 
 }  // namespace shell_parts
